The sidebar tests cover an unreachable database in one situation: a refresh that fails while saved prompts are still on screen. They should also cover the cases where a user could lose work or get stuck. One is a failed fetch with nothing saved, including pressing "Try again" while the database is still away and after it is back. The others are a row duplicate, a row delete, an editor save and an editor delete that the database refuses. Each refused write should leave the prompts unchanged, tell the user, and succeed when repeated.

The only outage I find in these tests is in `listStates`. It starts a `LoopbackServer` that answers 503, points `SCRIVLO_FIRESTORE_URL` at it, runs one `sync()` and unsets the variable. It then checks that `listState()` is still `Prompts` and that `staleNote()` starts with the sentence about an out-of-date list. That covers the mild case, because the user still has a list to work with.

Two harsher situations deserve the same care. In the first, the fetch fails and there is nothing to show, so the sidebar depends on `emptyDetail()`, `offersRetry()` and `retry()`. In the second, the user asks for a change and the database refuses it. A mistake there either strands the user on an empty sidebar or shows a change that never reached the account.

The headers state what to expect. `SidebarViewModel` describes `emptyDetail()` as the store's error or the invitation to make a first prompt. `PromptStore` promises that `save` and `remove` change nothing locally unless the server accepted. Both promises are precise enough to test without inventing new behaviour.

Several tests now need an outage, so I move the setup out of `listStates` into a small struct in the anonymous namespace. Its constructor scripts the 503 answer and sets the variable, and its destructor unsets the variable. Copying the `qputenv` and `qunsetenv` pair into each test would be shorter at first, but a failing `QVERIFY` returns from the test function. If that happened between the two calls, the variable would stay set and later tests would fail for the wrong reason.

The struct exposes its `LoopbackServer`, because the new tests need to know that a request arrived. Without that check, an action that silently did nothing would also leave the prompts unchanged, and the test would pass for a bad reason. Asserting that `requests()` is not empty rules this out.

For the empty list, I sign up as usual and then call `clear()` on the store. The header describes `clear()` as what happens on sign-out, so the account keeps its prompts on the server while this computer shows none. Building a device that signs up but never syncs would be another way in. It would also mix the first seeding of defaults into a test that is about retrying, so I prefer `clear()`.

With the store emptied and the database answering 503, `sync()` should leave `listState()` at `Empty`, `emptyDetail()` equal to `errorMessage()`, and `offersRetry()` true. The existing check in `listStates` gives `Prompts` for the same 503, because its list still holds prompts. The two results together pin down the distinction that matters to the user.

`retry()` returns at once, so the test has to wait for it. While the database is still down, I clear the recorded requests, call `retry()`, wait for a new request and then wait until `isSyncing()` is false. The offer must still stand at that point, since a button that disappears after one failed press would leave no way forward. Once the struct is gone, a second `retry()` must bring back the same titles in the same order and withdraw the offer.

The refused writes share one shape, so one data-driven test fits them better than four functions. The rows are a duplicate and a delete from the sidebar, and a save and a delete from the editor. A lambda performs the chosen action, and the test calls that lambda twice: once with the database down and once with it back. The second call therefore repeats exactly what failed.

Take the row that deletes from the sidebar. Ten prompts exist beforehand. With the 503 in place `prompts()` must still equal the list taken before the action, so it still holds ten, and after the second call the size must be nine. For a duplicate the final size is eleven, and for an editor save it stays ten while the title "Shout" appears. Today `deleteNow` against a refusing database has no expectation here, so a version that removed the row too early would probably go unnoticed.

The two surfaces report failure in different places. The editor has its own `error()`, and it must also stay open, stop being busy and keep the typed title. The sidebar's row actions probably report through the notice of `AppModel`, because that is where messages around the list are kept. I only require that the notice differs from an empty `Notice`. The exact wording for a 503 belongs to the database layer, and repeating it here would make this test brittle.

I also compare the number of logged events before and after the refusal. An event such as a deletion that never happened would distort the statistics. Counting is enough, because I do not need to know which event a duplicate would log on success, or whether it logs one at all.

After the successful repeat, I sign in on a second device and compare its titles with those of the first. A local list that looks right proves little if the server does not hold the same thing. A small function that collects the titles serves this comparison and the retry test. I compare titles instead of whole `Prompt` values there, since the question is what the other computer shows and in what order.

`listStates` keeps every one of its checks and only gets its outage from the struct, closed in its own block so that the next `sync()` reaches the project's server again. The class comment gains a sentence about the database being out of reach. The editor in the data-driven test is constructed after the device that owns its store, so it is destroyed first and never outlives the references it holds.

@@ -120,6 +120,29 @@
     int typingEnds = 0;
 };
 
+// The account's database is out of reach while this lives: every request to it is answered with 503. Once it
+// is gone, also by a check that fails half-way, the project's own server answers again.
+struct DatabaseDown
+{
+    DatabaseDown()
+    {
+        server.otherwise(ScriptedReply::text(503, "down"));
+        qputenv("SCRIVLO_FIRESTORE_URL", server.url("/firestore/v1/").toEncoded());
+    }
+    ~DatabaseDown() { qunsetenv("SCRIVLO_FIRESTORE_URL"); }
+    Q_DISABLE_COPY_MOVE(DatabaseDown)
+
+    LoopbackServer server;
+};
+
+QStringList titles(const PromptStore &store)
+{
+    QStringList all;
+    for (const Prompt &prompt : store.prompts())
+        all.append(prompt.title);
+    return all;
+}
+
 Prompt own(const QString &title, const QString &instruction)
 {
     return Prompt{Prompt::newId(), title, instruction, QStringLiteral("star"), 0, std::nullopt};
@@ -129,7 +152,8 @@
 
 // The signed-in sidebar's logic and the prompt editor's form, on the store of an account on the project's own
 // scrivlo-server: the keyboard, the rows' actions and what a second computer sees of them, the footer, and
-// the editor's checks, saves, deletes and events.
+// the editor's checks, saves, deletes and events. With the database out of reach: what the list says and
+// offers, and that a refused write changes nothing and can be repeated.
 class TestSidebarView : public QObject
 {
     Q_OBJECT
@@ -141,6 +165,7 @@
     void keyboard_data();
     void keyboard();
     void listStates();
+    void failedFetchOffersRetry();
     void rowMenuMoves_data();
     void rowMenuMoves();
     void rowActionsReachTheOtherComputer();
@@ -154,6 +179,8 @@
     void editorSavesTheTrimmedDraft_data();
     void editorSavesTheTrimmedDraft();
     void editorFailureKeepsTheDraft();
+    void refusedWriteChangesNothing_data();
+    void refusedWriteChangesNothing();
     void editorIconsAndDelete();
 
 private:
@@ -292,17 +319,50 @@
 
     // A sync that fails over the saved prompts says the list may be stale, until one succeeds.
     QCOMPARE(d->sidebar.staleNote(), QString());
-    LoopbackServer down;
-    down.otherwise(ScriptedReply::text(503, "down"));
-    qputenv("SCRIVLO_FIRESTORE_URL", down.url("/firestore/v1/").toEncoded());
-    runTask(d->prompts.sync());
-    qunsetenv("SCRIVLO_FIRESTORE_URL");
+    {
+        DatabaseDown down;
+        runTask(d->prompts.sync());
+    }
     QCOMPARE(d->sidebar.listState(), SidebarViewModel::ListState::Prompts);
     QVERIFY2(d->sidebar.staleNote().startsWith(
                  QStringLiteral("Couldn't update your prompts, so this list may be out of date. ")),
              qPrintable(d->sidebar.staleNote()));
     runTask(d->prompts.sync());
     QCOMPARE(d->sidebar.staleNote(), QString());
+}
+
+void TestSidebarView::failedFetchOffersRetry()
+{
+    auto d = signedUp();
+    const QStringList before = titles(d->prompts);
+    d->prompts.clear(); // the account has prompts, this computer shows none
+    {
+        DatabaseDown down;
+        runTask(d->prompts.sync());
+        QVERIFY(!down.server.requests().isEmpty());
+        QCOMPARE(d->sidebar.listState(), SidebarViewModel::ListState::Empty);
+        QVERIFY(!d->prompts.errorMessage().isEmpty());
+        QCOMPARE(d->sidebar.emptyDetail(), d->prompts.errorMessage());
+        QVERIFY(d->sidebar.offersRetry());
+
+        // Pressed while the database is still away: the offer stands.
+        down.server.clearRequests();
+        d->sidebar.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!down.server.requests().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->prompts.isSyncing(), 10000);
+        QCOMPARE(d->sidebar.listState(), SidebarViewModel::ListState::Empty);
+        QVERIFY(d->sidebar.offersRetry());
+    }
+
+    // Pressed once it is back: the account's list, and nothing left to retry.
+    QSignalSpy list(&d->sidebar, &SidebarViewModel::listChanged);
+    d->sidebar.retry();
+    QTRY_COMPARE_WITH_TIMEOUT(d->sidebar.listState(), SidebarViewModel::ListState::Prompts, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!d->prompts.isSyncing(), 10000);
+    QCOMPARE(titles(d->prompts), before);
+    QVERIFY(!d->sidebar.offersRetry());
+    QCOMPARE(d->sidebar.staleNote(), QString());
+    QVERIFY(!list.isEmpty());
 }
 
 void TestSidebarView::rowMenuMoves_data()
@@ -626,6 +686,66 @@
     QCOMPARE(errorWhenBusy, QList<QString>{QString()}); // cleared before the new attempt
     QCOMPARE(editor.error(), QStringLiteral("Please sign in first."));
     QCOMPARE(errors.size(), 3);
+}
+
+void TestSidebarView::refusedWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("sizeAfter"); // when it is repeated with the database back
+    QTest::newRow("a row duplicated") << "duplicate" << 11;
+    QTest::newRow("a row deleted") << "delete" << 9;
+    QTest::newRow("saved in the editor") << "editor save" << 10;
+    QTest::newRow("deleted in the editor") << "editor delete" << 9;
+}
+
+void TestSidebarView::refusedWriteChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(int, sizeAfter);
+    auto d = signedUp();
+    const QList<Prompt> before = d->prompts.prompts();
+    const Prompt target = before.at(1);
+    const qsizetype logged = d->events.events.size();
+    const bool inEditor = action.startsWith(u"editor");
+    PromptEditor editor(d->prompts, d->events, target);
+    QSignalSpy closes(&editor, &PromptEditor::closeRequested);
+    editor.setTitle(QStringLiteral("Shout"));
+    const auto act = [&] {
+        if (action == u"duplicate") {
+            runTask(d->sidebar.duplicateNow(target.id));
+        } else if (action == u"delete") {
+            runTask(d->sidebar.deleteNow(target));
+        } else if (action == u"editor save") {
+            runTask(editor.saveNow());
+        } else {
+            editor.setConfirmDelete(true);
+            runTask(editor.deleteNow());
+        }
+    };
+
+    {
+        DatabaseDown down;
+        act();
+        QVERIFY(!down.server.requests().isEmpty()); // it was tried, not skipped
+    }
+    QCOMPARE(d->prompts.prompts(), before);
+    QCOMPARE(d->events.events.size(), logged);
+    QCOMPARE(closes.size(), 0);
+    if (inEditor) {
+        QVERIFY(!editor.error().isEmpty());
+        QVERIFY(!editor.busy());
+        QCOMPARE(editor.title(), QStringLiteral("Shout"));
+    } else {
+        QVERIFY(!(d->model.notice() == Notice())); // the sidebar says so
+    }
+
+    // The same action again, with the database back: done here and on the account's second computer.
+    act();
+    QCOMPARE(d->prompts.prompts().size(), sizeAfter);
+    QCOMPARE(titles(d->prompts).contains(QStringLiteral("Shout")), action == u"editor save");
+    QCOMPARE(closes.size(), inEditor ? 1 : 0);
+    auto other = signedIn(m_email);
+    QCOMPARE(titles(other->prompts), titles(d->prompts));
 }
 
 void TestSidebarView::editorIconsAndDelete()
